When the report infers the logging period from the rows, it can only give whole minutes once the period is longer than a minute. A meter read every 450 seconds leaves steps of 7 and 8 minutes in the log, and the report settles on 420 or 480 seconds, neither of which is right. Missed windows are judged against that period, so it matters. When a log holds enough rows to show it, please infer periods above two minutes that divide an hour evenly without being whole minutes, such as 150, 200 or 450 seconds. Short or irregular logs should keep today's answer.

period_of_steps walks the step counts, sets the same-minute steps aside, and keeps the most frequent remaining step in usual. Unless rows sharing a minute dominate, it returns usual * 60. That result is always a multiple of 60, so a period such as 450 seconds cannot come out, however long the log is.

The cause is that rows carry whole minutes. A schedule of 450 seconds opens at 00:00:00, 00:07:30, 00:15:00 and 00:22:30, and its rows read 00:00, 00:07, 00:15 and 00:22. The steps alternate between 7 and 8 minutes. Picking the more frequent of the two is a coin toss: when the counts are equal, the strict comparison with usual_count keeps whichever step is listed first.

The consequence reaches beyond a label. The result becomes the report's period_seconds, and windows_between takes a period in seconds and counts windows at its multiples. At 420 seconds a day has about 206 windows, while the real schedule has 192, so the missed windows are probably miscounted throughout such a log.

The information needed is already in the counts. If the period is n minutes and s seconds, the rows step by n or n + 1 minutes, and over time the longer step takes a share of s / 60. For 450 seconds that share is one half, and for 200 seconds it is one third. So I can look at the usual step together with one neighbour and ask which period would produce that share.

The obvious alternative is to return the mean of the two steps directly. I reject it because any late row would then shift the answer by a few seconds, and a period of 897 seconds is worse than 900. Instead I accept only periods that divide 3600 evenly, and only when the observed share lies within 4 hundredths of the expected one. Above two minutes the periods that are not whole minutes are then 144, 150, 200, 225, 400 and 450 seconds. The closest expected shares within one pair of steps are 0.4 and 0.5, for 144 and 150, so this tolerance cannot match both.

Take one day at 450 seconds, starting at midnight: 191 steps, of which 96 are 7 minutes and 95 are 8. The present lines return 420. Under the new lines the pair of 6 and 7 minutes holds only 96 of the 191 steps and is turned down. The pair of 7 and 8 holds all of them, and at 30 seconds over the difference is 95 * 60 - 30 * 191, which is -30. Its size times 100 is 3000, well under the limit of 45840, so the result is 450.

Two hours at 200 seconds give 35 steps, 24 of 3 minutes and 11 of 4. Today that comes out as 180. With the new check the difference at 20 seconds over is 660 - 700, or -40, and 4000 is within the limit of 8400, so the result is 200. This case is useful because the two steps are clearly unequal, which shows that the share is being used and not just the presence of two neighbouring steps.

One pair of steps has to stay out: 1 and 2 minutes. A log kept every minute with some windows missed also shows steps of 1 and 2, and 60 ones with 20 twos look exactly like a period of 75 seconds. The counts cannot tell these apart, so guessing would hide real missed windows. From two minutes up the clash disappears, because one missed window doubles the step, and twice n is larger than n + 1. The helper therefore refuses a shorter step below 2, which also covers a usual of 0 when there are no steps to go by.

Irregular logs need a guard too. If rows of a four-minute schedule often arrive a minute early or late, there are steps on both sides of the usual one, and one side alone could resemble 225 seconds. I require the pair to hold at least nine tenths of all the steps counted, same-minute ones included. A schedule with even scatter on both sides then either fails that test or has a share too lopsided to match. The price is that a log with very many missed windows keeps its whole-minute answer, which is the behaviour it has today.

Short logs are the other risk, since three or four steps can show any share by chance. The pair needs at least 24 steps before it counts. If the caller adds up steps over several identifiers, which still has to be checked, that number is reached sooner, but the divisor and share tests apply regardless. A regular 15-minute log with one late row, say 90 steps of 15 and one each of 14 and 16, still gives 900, because no value strictly between 840 and 960 other than 900 divides 3600.

The same-minute branch keeps its place and its condition, so a log dominated by rows sharing a minute still returns 60 / most_in_a_minute before the new check is reached. The signature also stays as it is, and the result is still a period in seconds. The arithmetic uses int64_t, since long is 32 bits on Windows and the products multiply counts by up to 6000. The share comparison is done in whole numbers, so no rounding can tip a case that sits on the limit.

Tests should pin down 450 from the 96 and 95 counts, in both list orders, and 200 from 24 and 11. They should also hold the unchanged answers: 60 for the one-minute log with missed windows, 900 for the 15-minute log with a late row, and 420 for a pair of 12 sevens and 11 eights, which is one step short of the 24 needed. A case with frequent steps on both sides of the usual one should confirm that the nine-tenths rule keeps the whole-minute result, for example 62 steps of 4 minutes with 19 each of 3 and 5, which must stay at 240.

@@ -3,6 +3,17 @@
 
 namespace
 {
+
+constexpr int64_t HOUR_SECONDS = 3600;
+
+// How many steps of two neighbouring lengths it takes before a period between
+// whole minutes is read from them: a few rows show any share by chance.
+constexpr int64_t MIN_PAIR_STEPS = 24;
+
+// How far, in hundredths, the share of the longer steps may lie from the one
+// a period gives. Under half the distance between 144 s (0.4) and 150 s (0.5),
+// so that one share never fits two periods.
+constexpr int64_t SHARE_TOLERANCE = 4;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d)
@@ -18,6 +29,48 @@
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// How many steps of this many minutes were counted, 0 when none were.
+int64_t count_of_step(const StepCount *steps, int64_t minutes)
+{
+    for (int i = 0; i < GAP_KINDS && steps[i].count > 0; i++) {
+        if (steps[i].minutes == minutes)
+            return steps[i].count;
+    }
+    return 0;
+}
+
+// The period in seconds that lies between shorter and shorter + 1 minutes, or
+// 0 when the steps show none. Rows carry whole minutes, so a period of 450 s
+// steps by 7 and 8 minutes in turn: the seconds over the shorter step, out of
+// 60, are the share of the longer steps. Only divisors of an hour are taken,
+// so that a late row does not bend the period by a few seconds.
+int32_t period_between_minutes(const StepCount *steps, int64_t shorter, int64_t all_steps)
+{
+    // Steps of 1 and 2 minutes are also what a period of a minute leaves when
+    // windows are missed; from 2 minutes on, a missed window steps further
+    // than the next minute.
+    if (shorter < 2)
+        return 0;
+    int64_t longer_count = count_of_step(steps, shorter + 1);
+    int64_t pair = count_of_step(steps, shorter) + longer_count;
+    // Nine tenths of all steps: rows that come early as often as late leave
+    // steps on both sides of the usual one, and are no such period.
+    if (pair < MIN_PAIR_STEPS || pair * 10 < all_steps * 9)
+        return 0;
+    for (int64_t over = 1; over < 60; over++) {
+        int64_t period = shorter * 60 + over;
+        if (HOUR_SECONDS % period != 0)
+            continue;
+        // longer_count / pair against over / 60, in whole numbers.
+        int64_t difference = longer_count * 60 - over * pair;
+        if (difference < 0)
+            difference = -difference;
+        if (difference * 100 <= SHARE_TOLERANCE * 60 * pair)
+            return (int32_t)period;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,12 +161,16 @@
     return (axis - (double)report->axis_first) * (CHART_COLUMNS - 1) / (double)span;
 }
 
+// The usual step in seconds, unless rows share their minute as a rule or the
+// usual step and a neighbour together show a period between whole minutes.
 int32_t period_of_steps(const StepCount *steps, int most_in_a_minute)
 {
     int64_t usual = 0;
     long usual_count = 0;
     long same_minute = 0;
+    int64_t all_steps = 0;
     for (int i = 0; i < GAP_KINDS && steps[i].count > 0; i++) {
+        all_steps += steps[i].count;
         if (steps[i].minutes == 0)
             same_minute = steps[i].count;
         else if (steps[i].count > usual_count) {
@@ -124,5 +181,11 @@
     // Rows that share their minute as a rule, not once (a repeated hour).
     if (same_minute > usual_count && most_in_a_minute > 1)
         return 60 / most_in_a_minute;
+    // The usual step may be the longer or the shorter one of its pair.
+    int32_t between = period_between_minutes(steps, usual - 1, all_steps);
+    if (between == 0)
+        between = period_between_minutes(steps, usual, all_steps);
+    if (between > 0)
+        return between;
     return (int32_t)(usual * 60);
 }
